When remove, the symbol check, quick quote or the company search refuses for want of input, the "Missing Information:" message says what to select or type but leaves the user to find the control. These commands also run from keys and menus, so someone working from the keyboard has to stop and reach for the mouse. After the message, the keyboard focus should be on the equity list or the entry field concerned, provided that control is on show. Blanks left in the field should be selected, so that typing replaces them. Message texts stay as they are.

The commands refuse in five places, and each refusal has the same shape: a call to editorMessage with the heading "Missing Information:" and a sentence, then the end of the function. The sentence always points at one control. Two refusals in removeSelected and the one in quickFetchSelected ask for an equity in the list, checkSymbol asks for the 'Symbol' field, and searchCompany asks for the 'Company Name' field. None of these branches touches the focus, so it stays wherever it was before the command. That is awkward because the messages themselves advertise key combinations and the menu as ways to start the command.

The cure is to follow the message with a setFocus on the control it talks about. Since all five refusals share the heading and now share a second step as well, I put both steps into one helper in the anonymous namespace, refuse, which takes the control and the sentence. Adding a setFocus line after each editorMessage call would also work, but then the visibility condition and the handling of leftover blanks would be repeated or forgotten in some branch. Changing editorMessage itself is no option: it belongs to the whole window, it knows nothing of a control, and its declaration lives in the header. It is a public static member, so a free function can call it.

The order inside the helper matters. The message is probably modal, and when such a box closes, the window gets its activation back together with the focus widget it had before. Setting the focus after editorMessage returns means that our choice is the last one made. The sentences pass through unchanged and the heading is the same literal, so the user reads exactly what is read today.

The control may sit on the tab that is not in front. The list and the editor belong to the equity tab, while a remove can also be asked for on the update tab. Calling setFocus on a hidden widget is not harmless in Qt: the request is remembered and takes effect when the widget is next shown, which would be a surprise long after the refusal. The helper therefore returns after the message when isVisible is false, and the focus then stays as it does today. For quickFetchSelected this makes no difference in a window that is on show, since it only explains itself when currentIndex is 0, and its silence on another tab remains.

The entry fields need one more step. checkSymbol and searchCompany refuse when the trimmed text is empty, so the field may be empty or may still hold blanks. Take three blanks in the symbol field. At present the message appears, the user clicks behind the blanks and types "abc", and the field reads three blanks followed by "abc". The next check would trim that, but the blanks use up part of the field's 12 characters until then. With the new lines the field has the focus and its three blanks are selected, so typing "abc" leaves just "abc". QLineEdit does not select its text for Qt::OtherFocusReason, which is why selectAll is called explicitly.

The list gets the focus only, and its selection is left alone. Take a remove asked for while an Industry Sector row is selected on the equity tab. At present the message appears and the focus stays, say, in the company name field, so an arrow key does nothing to the list. With the new lines the list has the focus and the sector row is still selected, so the arrow keys can probably move straight on to an equity. Choosing a neighbouring equity for the user would be wrong here, because the command is a removal.

The silent return of searchCompany, above its test for an empty name, stays silent, because there is no message for the focus to follow. The successful paths are not touched either: checkSymbol still rewrites the field and calls SetFetch(6, false), and quickFetchSelected still calls SetFetch(5, false) for an equity row.

A test should show the window on the equity tab, put the focus somewhere else, run each refused command and compare the window's focus widget with equityLB, ed[0] or ed[1]. For the two fields it should start from a text of blanks and check that selectedText equals it. One more case belongs to the update tab: a refused remove there must leave the focus alone, also after switching back to the equity tab. The message has to be answered by the test in whatever way the existing tests do it, which still has to be checked.

@@ -23,6 +23,21 @@
     return list.Cell(row, EquityCell::Text).endsWith(QStringLiteral("Sector..."));
 }
 
+// Refuses a command: shows the sentence under the heading the refusals here share, then puts the
+// keyboard focus on the control the sentence sends the user to. The message comes first, so that
+// its closing cannot hand the focus back to the control that had it before.
+void refuse(QWidget *wanted, const QString &sentence)
+{
+    mainWindow::editorMessage(QStringLiteral("Missing Information:"), sentence);
+    // On a hidden tab page setFocus would wait and take the focus when the page is next shown.
+    if (!wanted->isVisible())
+        return;
+    wanted->setFocus(Qt::OtherFocusReason);
+    // A refused field holds blanks at most; selected, they give way to the first character typed.
+    if (auto *field = qobject_cast<QLineEdit *>(wanted))
+        field->selectAll();
+}
+
 } // namespace
 
 // RemoveEquity takes no argument: the equity's id travels in the shared EditRecID, so that is set
@@ -31,13 +46,14 @@
 {
     const int row = equityLB->ListIndex();
     if (row < 0) {
-        editorMessage(QStringLiteral("Missing Information:"), QStringLiteral("Please select (highlight) an equity to remove."));
+        refuse(equityLB, QStringLiteral("Please select (highlight) an equity to remove."));
         return;
     }
     if (isSectorHeader(*equityLB, row)) {
-        editorMessage(QStringLiteral("Missing Information:"),
-                      QStringLiteral("You must select (highlight) an equity to remove, you have selected an Industry "
-                                     "Sector and this is not a valid selection to remove."));
+        // The header stays selected: no equity is chosen for the user, least of all for a removal.
+        refuse(equityLB,
+               QStringLiteral("You must select (highlight) an equity to remove, you have selected an Industry "
+                              "Sector and this is not a valid selection to remove."));
         return;
     }
     // The bare id goes in, without the "*" or "^" mark that CM1_Action may append.
@@ -52,9 +68,9 @@
     // Comes before the empty test, so even a refused check drops the selection.
     equityLB->setListIndex(-1);
     if (plat::Trim(ed[0]->text()).isEmpty()) {
-        editorMessage(QStringLiteral("Missing Information:"),
-                      QStringLiteral("Please enter some equity symbol in the 'Symbol' entry field before checking. (ie: "
-                                     "clicking the '?' push button, pressing the 'cmd' and '/' keys or using the menu)."));
+        refuse(ed[0],
+               QStringLiteral("Please enter some equity symbol in the 'Symbol' entry field before checking. (ie: "
+                              "clicking the '?' push button, pressing the 'cmd' and '/' keys or using the menu)."));
         return;
     }
     // Trim takes the outer spaces and remove the inner ones: " ab c " becomes "ABC". The field is
@@ -73,8 +89,7 @@
     }
     // Only tab 0 explains the refusal; on another tab a missing or header selection ends silently.
     if (equityTP->currentIndex() == 0)
-        editorMessage(QStringLiteral("Missing Information:"),
-                      QStringLiteral("Please select (highlight) an equity (not an Industry Sector) to fetch."));
+        refuse(equityLB, QStringLiteral("Please select (highlight) an equity (not an Industry Sector) to fetch."));
 }
 
 void mainWindow::searchCompany()
@@ -83,10 +98,10 @@
     if (globalStuff::infoicon.empty() || cvInfoMain->Backdrop != globalStuff::infoicon[0])
         return;
     if (plat::Trim(ed[1]->text()).isEmpty()) {
-        editorMessage(QStringLiteral("Missing Information:"),
-                      QStringLiteral("Please enter a company name (or partial name) in the 'Company Name' entry field "
-                                     "before searching for the string at the Globe & Mail. (ie: clicking the 'i' push "
-                                     "button, pressing the 'shift-cmd' and 'i' keys or using the menu)."));
+        refuse(ed[1],
+               QStringLiteral("Please enter a company name (or partial name) in the 'Company Name' entry field "
+                              "before searching for the string at the Globe & Mail. (ie: clicking the 'i' push "
+                              "button, pressing the 'shift-cmd' and 'i' keys or using the menu)."));
         return;
     }
     // Unlike the symbol, the name keeps its case and inner spaces: " Big Oil " becomes "Big Oil".
